The consistency rows that delete /acc/f2 from one site's data directory never check that the deletion happened. If it fails, the row for a file missing on the slave still passes although it tests nothing, and the row for the master fails with a misleading mismatch. Both rows should fail at preparation, naming the path, unless the file is gone from one site and still present on the other.

Two rows in kCases prepare their deviation by calling unlink on /acc/f2 in a simulator's data directory, and both discard the return value. The slave row is the serious one. It expects status 0 and an empty message, which is what the "consistent" row expects after running only enabled. If unlink returns -1, for instance because the simulator keeps the file at a different path, the slave probably still holds its replica. The check then sees two matching sites, and the row passes without testing what its name claims.

The master row cannot pass by accident in the same way, because it expects status 1 and a failure to open /acc/f2 on the master with code -8. If its unlink fails, though, the tool has nothing to complain about, and the row should fail on the status and message. That points the reader at the tool when the broken part is the preparation. Both rows therefore have the same cause, an unchecked step, even though the symptoms differ.

Wrapping each unlink in ASSERT_EQ would close the main hole, but each row also relies on a second condition: the other site must still hold the file. The slave row only means something if the master has /acc/f2, and the master row needs a copy on the slave. I prefer to state both conditions once, in a helper placed beside master_replicates_elsewhere, which already prepares sites for rows in this way. The helper f2_missing_on enables the files, removes /acc/f2 from one site, and then confirms with access that the other site still has it. The rows only choose which simulator plays which part, so the two directions cannot drift apart.

Take the slave row with a deletion that fails. Today unlink gives -1, nobody looks at it, and the expected result of 0 with no message is met. With the helper, ASSERT_EQ compares -1 with 0 and the test fails with "cannot remove" followed by the full path. When the deletion succeeds, unlink gives 0, access on the master's copy gives 0, and the row goes on to the same expectation as before. In the master row the sites swap: the file goes from s.a, and the copy under s.b must remain.

ASSERT_EQ returns only from the helper, so the scenario may still run after a failed preparation. That is acceptable, because the failure is already recorded and the preparations in this table that use ASSERT_EQ behave the same way. Both calls are POSIX functions from unistd.h. The one assumption is that replicas lie under the slave's data directory at the same path as on the master. It very probably holds, since both sites are instances of the same simulator, and the present slave row already depends on it silently. The expected statuses and messages of both rows stay as they are, because only the preparation was too trusting.

@@ -45,6 +45,20 @@
     ASSERT_EQ(s.run({"--enable", "/acc"}, s.a, c).status, 0);
 }
 
+// Enables kFiles, then deletes /acc/f2 from the data directory of `without`, behind the simulator,
+// so that only `with` still holds it.
+void f2_missing_on(Sites &s, const ember_test::Sim &without, const ember_test::Sim &with)
+{
+    enabled(s);
+    const std::string gone = without.data() + "/acc/f2";
+    const std::string kept = with.data() + "/acc/f2";
+    // If the file stayed in place, the sites would still agree, and a row that expects no message
+    // would pass without testing anything.
+    ASSERT_EQ(unlink(gone.c_str()), 0) << "cannot remove " << gone;
+    // The deviation is one-sided only while the other site has its copy.
+    ASSERT_EQ(access(kept.c_str(), F_OK), 0) << "no file " << kept;
+}
+
 std::string msg(const std::string &text)
 {
     // Each expected line has the form " E TEXT\n" and is looked for as a part of stderr.
@@ -71,12 +85,8 @@
 const OpCase kCases[] = {
     {"consistent", enabled, {}, 0, [](Sites &) { return ""; }, nullptr},
     {"a file missing on the slave is not reported",
-     [](Sites &s) {
-         enabled(s);
-         // Removing the file from the slave's data directory behind the simulator leaves the slave
-         // without it; the check accepts this.
-         unlink((s.b.data() + "/acc/f2").c_str());
-     },
+     // The check accepts that the slave lacks a file which the master has.
+     [](Sites &s) { f2_missing_on(s, s.b, s.a); },
      {},
      0,
      [](Sites &) { return ""; },
@@ -269,12 +279,8 @@
      },
      nullptr},
     {"a slave file missing on the master",
-     [](Sites &s) {
-         enabled(s);
-         // Deleting f2 from the master's data directory leaves the slave's copy without a partner,
-         // reported when it is opened on the master.
-         unlink((s.a.data() + "/acc/f2").c_str());
-     },
+     // The slave's copy is left without a partner, reported when it is opened on the master.
+     [](Sites &s) { f2_missing_on(s, s.a, s.b); },
      {},
      1,
      [](Sites &) { return on("open file", "master", "/acc/f2", -8); },
